A button title too long for its button can only be cut off. Even when the title label allows more lines, the button gives it the height of the unwrapped text, and the button's own fitting size ignores the offered width. Titles whose label allows more than one line should wrap in the width left by the image and content insets, both in layout and in the fitting size. Resource files should be able to set this on a button as `numberOfLines`, where 0 means no limit and a bad value gives an error. Single-line titles must stay as they are.

Both places that measure the title call `m_titleLabel->sizeThatFits({0, 0})`. For a label, a width of 0 means no wrapping, so the title always reports its unwrapped size. `layoutSubviews` then cuts the width to what the image leaves, but keeps the unwrapped height. A label that allows several lines therefore gets a frame that is narrow enough to force wrapping and too low to hold the wrapped text. `UIButton::sizeThatFits` has the same flaw: it hands `size` to the image view only, so the offered width never reaches the title.

Take a content area 100 wide, an image of 30 by 20 and a title that measures 90 by 18 unwrapped. Today the title frame is 70 by 18, whatever the label's `numberOfLines` is. With zero insets, `sizeThatFits({100, 0})` returns 120 by 20, which is wider than the width offered. If `numberOfLines` is 0 and the text wraps within 70 to, say, 60 by 36, the title frame should be 60 by 36, provided the content is at least that high. The fitting size should be 90 by 36.

The rule for measuring should exist once, because layout and fitting size must agree; otherwise a button sized to fit would not hold its own title. I put it in a small file-local function that takes the label and the available width. It needs no declaration in the header, since it uses nothing but the label's public `numberOfLines` and `sizeThatFits`. When the line count is 1 it keeps the `{0, 0}` call. Any other count, including 0 for unlimited, passes the available width on.

I considered always passing the available width and letting the label sort it out. That would risk changing single-line titles, because how a one-line label measures text under a width limit is up to the text layout and would have to be checked. Keeping the old call for that case means those titles get the same frame and the same fitting size as now: 70 by 18 and 120 by 20 in the example above. A `TextLayout` starts with one line, so ordinary buttons probably all take this path.

In `sizeThatFits` the image has to be measured before the title, since the title's room is `size.width` minus the image width and the left and right content insets. When that difference is zero or negative, the helper clamps it to 0, which means unwrapped. So `sizeThatFits({0, 0})` still gives the natural size of a multi-line title, with no special case. An infinite width also works, as the label treats infinity as no wrapping. In `layoutSubviews` the final `std::min` on the width must stay: it still cuts a single line, and it keeps the frame at zero width when the image takes all the room. The height limit from the content area also stays.

For resource files I add a `numberOfLines` property on the button. Like the handler before it, it calls `setNeedsLayout` on the button, because a new line count changes the title frame. Code that sets the count directly on `titleLabel()` after the button has been laid out probably has to call `setNeedsLayout` itself, since the label is a separate view.

The value is read with `std::from_chars`, and the whole text must be a number that is not negative. So "2" and "0" are accepted, while "-1", "2x" and an empty text return `badValueMessage`, for example "expected a whole number of at least 0, got '2x'", and leave the label untouched. `PropertyParser` can probably read an `int` as well, and its `parse` can take a `ValueRange` for the lower bound, but that range needs a maximum too, and the standard function keeps the rule in one condition.

A test should compare a long title with `numberOfLines` 1 and 0 in the same narrow button: the first keeps its one-line height, and the second grows taller without exceeding the available width. It should also check that the fitting size for that width is no wider than offered when the words fit, that an offered width of 0 leaves the title unwrapped, and that bad property texts are refused. A limit of 2 deserves a case too, because the measured height then depends on the label honouring its limit when measuring, which I expect but still have to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -34,6 +35,14 @@
     if (!*prefix) return name;
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return prefix + name;
+}
+
+// The size of a button's title when room is the width left for it. A single line is measured
+// unwrapped, whatever the room; a label that allows more lines wraps within it. Without any room
+// the text is measured unwrapped too, as a width of 0 means no limit to the label.
+CGSize titleSize(const UILabel& label, CGFloat room) {
+    if (label.numberOfLines() == 1) return label.sizeThatFits({0, 0});
+    return label.sizeThatFits({std::max<CGFloat>(0, room), 0});
 }
 
 } // namespace
@@ -75,6 +84,17 @@
         button.setNeedsLayout();
         return std::string();
     });
+    c.customProperty("numberOfLines", [](UIButton& button, std::string_view text) {
+        int lines = 0;
+        const char* end = text.data() + text.size();
+        auto [last, failure] = std::from_chars(text.data(), end, lines);
+        // The number must take up the whole text, so "2x" is refused; 0 means no limit.
+        if (failure != std::errc() || last != end || lines < 0)
+            return platform::badValueMessage("a whole number of at least 0", text);
+        button.titleLabel()->setNumberOfLines(lines);
+        button.setNeedsLayout();
+        return std::string();
+    });
     c.property("contentEdgeInsets", &UIButton::setContentEdgeInsets);
     c.property("titleEdgeInsets", &UIButton::setTitleEdgeInsets);
     c.property("imageEdgeInsets", &UIButton::setImageEdgeInsets);
@@ -239,10 +259,12 @@
 
 // Widths add up and the taller part sets the height. A 40 by 18 title and a 20 by 20 image with
 // content insets of 10 at the sides and 5 above and below give 80 by 30. Title and image insets
-// shift the parts without adding to the size.
+// shift the parts without adding to the size. A title that may have several lines wraps in the
+// width that the image and the content insets leave of size.
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    CGSize title = m_titleLabel->isHidden() ? CGSize{} : m_titleLabel->sizeThatFits({0, 0});
     CGSize image = m_imageView->isHidden() ? CGSize{} : m_imageView->sizeThatFits(size);
+    CGFloat room = size.width - image.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right;
+    CGSize title = m_titleLabel->isHidden() ? CGSize{} : titleSize(*m_titleLabel, room);
     return {title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
             std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom};
 }
@@ -259,10 +281,12 @@
     }
     CGSize title;
     if (!m_titleLabel->isHidden()) {
-        title = m_titleLabel->sizeThatFits({0, 0});
         // The image gets its width first and the title takes what is left: in a content width of
-        // 100, a 30 wide image cuts a 90 wide title to 70.
-        title.width = std::min(title.width, std::max<CGFloat>(0, content.width() - image.width));
+        // 100, a 30 wide image cuts a 90 wide title to 70, or makes it wrap within 70 if the label
+        // allows more than one line.
+        CGFloat room = std::max<CGFloat>(0, content.width() - image.width);
+        title = titleSize(*m_titleLabel, room);
+        title.width = std::min(title.width, room);
         title.height = std::min(title.height, content.height());
     }
     // Centres the pair as one block, which the Center and Fill cases below keep. In a content area
